In the SSE2 number type for the visualiser, the operations that treat all eight pixels alike are written out twice, once for `lo` and once for `hi`, and the arithmetic and comparison operators are generated by macros. A slip in one half still compiles and spoils only four pixels out of eight, which is easy to miss. Please have each of these lane-by-lane operations stated once, for four lanes, and get rid of the operator macros. Loading, storing and packing can stay as they are. The rendered pixels must not change in any bit.

`Lanes8` and `Mask8` each hold two registers, `lo` and `hi`, and almost every operation on them has the same shape: do something to the `lo` halves, do the same to the `hi` halves, and return the pair. Today that shape is repeated in every function. `both`, `either`, `sel`, `vmin`, `vmax`, `vabs`, `vfloor`, `vsqrt`, `vpow2i`, `vnearest` and `vquadrant` all name both halves of every argument. The nine operators get the same pattern from two macros, `ORVALIS_LANES_BINARY` and `ORVALIS_LANES_COMPARE`.

The trouble with this is the kind of mistake it allows. All halves have the type `__m128`, so the compiler cannot tell a right pairing from a wrong one. If the second half of `vmin` read `_mm_min_ps(a.hi, b.lo)`, it would compile without a warning. With `a` at 5 in every lane and `b` holding 0 to 7, pixels 4 to 7 would then give 0, 1, 2, 3 instead of 4, 5, 5, 5, while pixels 0 to 3 stayed right. The present lines are correct, but each new operation is another chance to get this wrong.

The macros avoid that repetition for the operators, but they do it outside the language. They have to be defined and undefined around their use, their bodies are awkward to step through in a debugger, and they only cover functions that map directly to one intrinsic with two operands. That is why `sel`, with three operands, and `vabs`, with a constant, are written by hand next to them. I want one mechanism that serves all of these cases.

I settle on a small variadic template, `perHalf`. It takes a callable and any number of arguments that have `lo` and `hi`, calls the callable with all the `lo` halves and then with all the `hi` halves, and builds the result type from the two registers. The pairing of halves is then decided by two pack expansions, `args.lo...` and `args.hi...`, and an operation has no opportunity to mix them up. The body of an operation sees only plain `__m128` values and describes four lanes.

The result type has to be named explicitly, because it does not follow from the arguments. A comparison takes two `Lanes8` and returns a `Mask8`, and `sel` takes a `Mask8` and two `Lanes8` and returns a `Lanes8`. In both cases the callable returns `__m128`, so nothing could be deduced from it either. Writing `perHalf<Mask8>` or `perHalf<Lanes8>` at each use keeps the two types distinct, which matters because the pixel function derives its mask type from what `<` returns.

An alternative is to make the macros more general, with one version for each number of operands. That would keep the drawbacks I have just described and add more macros. Another is to store the halves in an array and loop over it, but `lo` and `hi` are named members that other code for this type reads directly, such as `anyOf`, so I would have to change more for no further gain. The template leaves both structs exactly as they are.

The callables are lambdas even where they wrap a single intrinsic. It would be shorter to pass `_mm_add_ps` itself, but intrinsics are not ordinary functions on every compiler, and taking their address is not reliable. A lambda also gives each use its own type, so the compiler knows exactly which body it is calling. I mark `perHalf` as always inlined, so that the helper itself does not become a function call between an operator and its instruction.

The order of operands needs care in `vmin` and `vmax`. The SSE minimum and maximum return their second operand when either one is NaN, and the comment above them records that `clampV` depends on this. For a lane where `a` is NaN and `b` is 0, `_mm_max_ps(a.lo, b.lo)` gives 0 today. The lambda passes `x` and `y` in the same order, so it gives 0 as well; with the operands swapped, the NaN would come through. The same care applies to `-`, `/` and the comparisons, where the order is part of the meaning.

For `vfloor` I keep `floor4` as a separate function and only change how it is applied to the two halves. It is a multi-step computation with its own bypass for large values, so a name for it is useful. `pow2i4`, `nearest4` and `quadrant4` are different: each is a single expression that exists only to be called twice by the wrapper below it. Once the wrapper states its body just once, the extra functions serve no purpose, so I fold them in and carry the comment about negative quadrants along.

Two values show that nothing moves there. For `vpow2i` with -1 in a lane, the present code computes -1 + 127 = 126, shifts it left by 23 and reads the bits as 0.5; the lambda holds the same expression and also gives 0.5. For `vquadrant` with -1, the conversion gives an integer with all bits set, the mask with 3 leaves 3, and the result is 3.0 before and after.

`gather` fits the same scheme, although it looks different at present. It writes eight truncated indices into one array and then lists `i[0]` to `i[7]` by hand over two `_mm_setr_ps` calls. As a callable for one half, it needs an array of four and the entries `i[0]` to `i[3]`, with `table` captured. With indices 3, 0, 15, 7 in the `lo` half and 1, 1, 2, 14 in the `hi` half, both forms return `table[3]`, `table[0]`, `table[15]`, `table[7]` followed by `table[1]`, `table[1]`, `table[2]`, `table[14]`.

The precondition on `gather` stays as strict as it is. All eight entries are still read, whatever mask the caller applies afterwards, so every index must lie inside the table. I reword the comment because the indices now go through memory four at a time, but I keep that warning. `lookup16` merely forwards to `gather` and needs no change.

Some code does not belong in this scheme, and I leave it alone. `anyOf` reduces both halves to a single bool instead of producing a pair. `vfma` is already written in terms of `*` and `+`, so it follows the operators without naming a half. Loading, storing and packing pair each half with an offset of four in memory, which a purely lane-by-lane helper cannot express, and the request leaves them as they are.

For callers the names, parameter types and return types of all these operations stay the same, and each lane still goes through the same sequence of instructions on the same values. The shared maths and the pixel function should therefore compile as they do now and produce identical pixels. A test worth having would feed eight different values per argument and compare every lane with the scalar function of the same name, including a NaN as the first operand of `vmin` and `vmax` and negative input to `vfloor`. Distinct values matter, because equal lanes would hide a mix-up between halves. I also want to check the optimised code for a row, since the lambdas should disappear completely there.

@@ -27,39 +27,68 @@
     }
 };
 
-// Defines an operator by applying one intrinsic to each half, so + becomes two four-lane sums.
-#define ORVALIS_LANES_BINARY(op, fn)                                                                \
-    inline Lanes8 operator op(Lanes8 a, Lanes8 b) { return {fn(a.lo, b.lo), fn(a.hi, b.hi)}; }
-ORVALIS_LANES_BINARY(+, _mm_add_ps)
-ORVALIS_LANES_BINARY(-, _mm_sub_ps)
-ORVALIS_LANES_BINARY(*, _mm_mul_ps)
-ORVALIS_LANES_BINARY(/, _mm_div_ps)
-#undef ORVALIS_LANES_BINARY
+// Calls fn on the lo halves of all arguments, then on their hi halves, and joins the two registers
+// into an Out (Lanes8 or Mask8). An operation that treats every lane alike is thus written once,
+// for four lanes, and cannot mix up the halves. fn is a lambda even for a single intrinsic, since
+// the address of an intrinsic cannot be relied on.
+template <class Out, class Fn, class... Args>
+[[gnu::always_inline]] inline Out perHalf(Fn fn, const Args&... args) {
+    return {fn(args.lo...), fn(args.hi...)};
+}
 
-#define ORVALIS_LANES_COMPARE(op, fn)                                                               \
-    inline Mask8 operator op(Lanes8 a, Lanes8 b) { return {fn(a.lo, b.lo), fn(a.hi, b.hi)}; }
-ORVALIS_LANES_COMPARE(<, _mm_cmplt_ps)
-ORVALIS_LANES_COMPARE(<=, _mm_cmple_ps)
-ORVALIS_LANES_COMPARE(>, _mm_cmpgt_ps)
-ORVALIS_LANES_COMPARE(>=, _mm_cmpge_ps)
-ORVALIS_LANES_COMPARE(==, _mm_cmpeq_ps)
-#undef ORVALIS_LANES_COMPARE
+inline Lanes8 operator+(Lanes8 a, Lanes8 b) {
+    return perHalf<Lanes8>([](__m128 x, __m128 y) { return _mm_add_ps(x, y); }, a, b);
+}
+inline Lanes8 operator-(Lanes8 a, Lanes8 b) {
+    return perHalf<Lanes8>([](__m128 x, __m128 y) { return _mm_sub_ps(x, y); }, a, b);
+}
+inline Lanes8 operator*(Lanes8 a, Lanes8 b) {
+    return perHalf<Lanes8>([](__m128 x, __m128 y) { return _mm_mul_ps(x, y); }, a, b);
+}
+inline Lanes8 operator/(Lanes8 a, Lanes8 b) {
+    return perHalf<Lanes8>([](__m128 x, __m128 y) { return _mm_div_ps(x, y); }, a, b);
+}
 
-inline Mask8 both(Mask8 a, Mask8 b) { return {_mm_and_ps(a.lo, b.lo), _mm_and_ps(a.hi, b.hi)}; }
-inline Mask8 either(Mask8 a, Mask8 b) { return {_mm_or_ps(a.lo, b.lo), _mm_or_ps(a.hi, b.hi)}; }
+inline Mask8 operator<(Lanes8 a, Lanes8 b) {
+    return perHalf<Mask8>([](__m128 x, __m128 y) { return _mm_cmplt_ps(x, y); }, a, b);
+}
+inline Mask8 operator<=(Lanes8 a, Lanes8 b) {
+    return perHalf<Mask8>([](__m128 x, __m128 y) { return _mm_cmple_ps(x, y); }, a, b);
+}
+inline Mask8 operator>(Lanes8 a, Lanes8 b) {
+    return perHalf<Mask8>([](__m128 x, __m128 y) { return _mm_cmpgt_ps(x, y); }, a, b);
+}
+inline Mask8 operator>=(Lanes8 a, Lanes8 b) {
+    return perHalf<Mask8>([](__m128 x, __m128 y) { return _mm_cmpge_ps(x, y); }, a, b);
+}
+inline Mask8 operator==(Lanes8 a, Lanes8 b) {
+    return perHalf<Mask8>([](__m128 x, __m128 y) { return _mm_cmpeq_ps(x, y); }, a, b);
+}
+
+inline Mask8 both(Mask8 a, Mask8 b) {
+    return perHalf<Mask8>([](__m128 x, __m128 y) { return _mm_and_ps(x, y); }, a, b);
+}
+inline Mask8 either(Mask8 a, Mask8 b) {
+    return perHalf<Mask8>([](__m128 x, __m128 y) { return _mm_or_ps(x, y); }, a, b);
+}
 // movemask collects the four sign bits of a half; one set bit in either half is enough.
 inline bool anyOf(Mask8 m) { return (_mm_movemask_ps(m.lo) | _mm_movemask_ps(m.hi)) != 0; }
 // blendv arrives only with SSE4.1, so the bits of a are kept where m is ones and the bits of b
 // elsewhere.
 inline __m128 blend(__m128 m, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
-inline Lanes8 sel(Mask8 m, Lanes8 a, Lanes8 b) { return {blend(m.lo, a.lo, b.lo), blend(m.hi, a.hi, b.hi)}; }
+inline Lanes8 sel(Mask8 m, Lanes8 a, Lanes8 b) {
+    return perHalf<Lanes8>([](__m128 k, __m128 x, __m128 y) { return blend(k, x, y); }, m, a, b);
+}
 // As in the AVX2 type, a NaN lane yields the second operand, which clampV relies on to map NaN to
 // its lower limit.
-inline Lanes8 vmin(Lanes8 a, Lanes8 b) { return {_mm_min_ps(a.lo, b.lo), _mm_min_ps(a.hi, b.hi)}; }
-inline Lanes8 vmax(Lanes8 a, Lanes8 b) { return {_mm_max_ps(a.lo, b.lo), _mm_max_ps(a.hi, b.hi)}; }
+inline Lanes8 vmin(Lanes8 a, Lanes8 b) {
+    return perHalf<Lanes8>([](__m128 x, __m128 y) { return _mm_min_ps(x, y); }, a, b);
+}
+inline Lanes8 vmax(Lanes8 a, Lanes8 b) {
+    return perHalf<Lanes8>([](__m128 x, __m128 y) { return _mm_max_ps(x, y); }, a, b);
+}
 inline Lanes8 vabs(Lanes8 a) {
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    return {_mm_andnot_ps(sign, a.lo), _mm_andnot_ps(sign, a.hi)};
+    return perHalf<Lanes8>([](__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }, a);
 }
 // floor without SSE4.1: truncate, step down where that rounded up; values of
 // 2^23 and more are whole already.
@@ -73,32 +102,38 @@
     const __m128 big = _mm_cmpge_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x), _mm_set1_ps(8388608.0f));
     return blend(big, x, f);
 }
-inline Lanes8 vfloor(Lanes8 a) { return {floor4(a.lo), floor4(a.hi)}; }
-inline Lanes8 vsqrt(Lanes8 a) { return {_mm_sqrt_ps(a.lo), _mm_sqrt_ps(a.hi)}; }
+inline Lanes8 vfloor(Lanes8 a) { return perHalf<Lanes8>([](__m128 x) { return floor4(x); }, a); }
+inline Lanes8 vsqrt(Lanes8 a) { return perHalf<Lanes8>([](__m128 x) { return _mm_sqrt_ps(x); }, a); }
 // Without a fused instruction the product is rounded before the sum, so the last bits can differ
 // from the AVX2 result.
 inline Lanes8 vfma(Lanes8 a, Lanes8 b, Lanes8 c) { return a * b + c; }
 // The exponent bits receive n + 127: n = -1 gives 126 << 23, which reads as 0.5.
-inline __m128 pow2i4(__m128 n) {
-    return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(_mm_cvtps_epi32(n), _mm_set1_epi32(127)), 23));
+inline Lanes8 vpow2i(Lanes8 n) {
+    return perHalf<Lanes8>(
+        [](__m128 x) {
+            return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(_mm_cvtps_epi32(x), _mm_set1_epi32(127)), 23));
+        },
+        n);
 }
-inline Lanes8 vpow2i(Lanes8 n) { return {pow2i4(n.lo), pow2i4(n.hi)}; }
-inline __m128 nearest4(__m128 x) { return _mm_cvtepi32_ps(_mm_cvtps_epi32(x)); }
-inline Lanes8 vnearest(Lanes8 x) { return {nearest4(x.lo), nearest4(x.hi)}; }
-inline __m128 quadrant4(__m128 q) {
+inline Lanes8 vnearest(Lanes8 a) {
+    return perHalf<Lanes8>([](__m128 x) { return _mm_cvtepi32_ps(_mm_cvtps_epi32(x)); }, a);
+}
+inline Lanes8 vquadrant(Lanes8 q) {
     // Keeps the quadrant in 0..3 for negative input as well: -1 becomes 3.
-    return _mm_cvtepi32_ps(_mm_and_si128(_mm_cvtps_epi32(q), _mm_set1_epi32(3)));
+    return perHalf<Lanes8>(
+        [](__m128 x) { return _mm_cvtepi32_ps(_mm_and_si128(_mm_cvtps_epi32(x), _mm_set1_epi32(3))); }, q);
 }
-inline Lanes8 vquadrant(Lanes8 q) { return {quadrant4(q.lo), quadrant4(q.hi)}; }
 inline Lanes8 gather(const float* table, Lanes8 index) {
-    // SSE2 has no gather, so the truncated indices go through memory and eight scalar reads
-    // follow. All eight are read whatever mask is applied later, so each must lie inside the
-    // table.
-    alignas(16) std::int32_t i[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), _mm_cvttps_epi32(index.lo));
-    _mm_store_si128(reinterpret_cast<__m128i*>(i + 4), _mm_cvttps_epi32(index.hi));
-    return {_mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]),
-            _mm_setr_ps(table[i[4]], table[i[5]], table[i[6]], table[i[7]])};
+    // SSE2 has no gather, so the truncated indices of each half go through memory and four scalar
+    // reads follow. All eight lanes are read whatever mask is applied later, so each index must
+    // lie inside the table.
+    return perHalf<Lanes8>(
+        [table](__m128 x) {
+            alignas(16) std::int32_t i[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(i), _mm_cvttps_epi32(x));
+            return _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
+        },
+        index);
 }
 
 // The index must be 0 to 15, as for the AVX2 version, though here the reads are plain ones.
